The record tests take only one record through its byte form: a short text that leaves most of the field empty. A text that fills the field, and a record that carries a code instead of a text, are checked on the struct alone, so a mistake in how they are written or read back would go unnoticed. Please cover both in byte form, at their offsets and after reading back. Also cover a received record whose stated text length is too small or too large, since the text should still end at its first zero byte.

The opening comment states the situation plainly: the first test writes a record out to bytes, and the others stay on the struct. The record that goes through the bytes has the command kCommTranslation and the text "abc". The add-in exchanges bytes and not the struct, so the byte form is the part that most needs pinning, and "abc" is an easy case for it. It occupies three bytes of a 4096-byte field, and zeros follow it.

Two other kinds of record are worth taking the same way. The first is a text that fills the field, because it has no terminating zero. A writer that always kept a zero in the last byte, or a reader that stopped one byte early, would still handle "abc" correctly. The second is a record that carries a code. The code test ends at CommCode(record) on the struct, so it says nothing about where the code lies in the written record.

A third case comes from the receiving side. The header says that the add-in's texts end with a zero and that their stated length is not relied on. Every length in these tests comes from a setter, so it fits what the setter stored. A reader that began to cut the text at the stated length would pass. The new case therefore has to change the length in the bytes, as a sender with a wrong length would.

Each of these cases needs a record written over a nonzero fill, and the first test has those lines in its body. I could copy them into each test, but the fill is easy to forget, and without it a zero check on a written byte could prove nothing. So I move the fill and the call to WriteTolvaneCommData into a small local function, Written, which returns the bytes. The explanation of the fill moves with it. The first test then calls Written with the same record, so its expectations face the same bytes as before.

For the full text I use '<', then 4094 times 'x', then '>', and not one repeated character. With a uniform text, a shift by one byte in the middle would be invisible. With distinct ends, the byte at offset 76 must be '<' and the last byte of the record, at offset 4171, must be '>'. The length at offset 72 must be 4096. After reading back, textLength must be 4096 and CommText must return the whole string. Today a writer that put a zero at offset 4171 would pass the byte checks, because "abc" expects a zero there anyway. With the new case, the check for '>' fails.

For the stated length I start from "abc" and overwrite only the byte at offset 72. The written length is 3, so the other three bytes of that field are zero, and the new byte alone is the stated value. I try 0, 1 and 200. A reader that trusted the length would give an empty string for 0 and "a" for 1, and for 200 it would probably drag zeros into the string. The expected result is "abc" in all three cases. I do not check textLength after these reads, because the header's promise concerns the text, and whether the reader keeps a wrong length as it stands is a separate question.

For the code I build the kind of record the program sends to the add-in: direction kCommFromProgram, command kCommControl and code kCommControlReplace. The command at offset 8 must then be 5, the length at offset 72 must be 1, and the 32 bits at offset 76 must be 4. The length of 1 is worth pinning in the bytes, because a code takes four bytes, and a writer that copied only textLength bytes of the text would be wrong for larger codes. The value 4 fits in one byte and would not expose that by itself. So I also write the code 0x00000104, whose second byte is 1, and expect the same value at offset 76.

Both code records are read back as well, and CommCode must return the code that was set. The 32 bits after the first code, at offset 80, must be zero. Written fills the buffer with 0xEE, so that zero has to come from the writer.

The only other thing to adjust is the opening comment, since it would no longer be true that one test alone goes through the bytes. It now refers to the tests that call Written, which stays right if another such test joins them. The remark about the two setters sharing the text bytes and textLength still describes the struct tests. These cases need nothing new from the header, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * Pins the byte layout of the add-in record and the rules of its text field. The first test writes
- * a record out to bytes, checks fixed offsets and reads it back. The others stay on the struct,
+ * Pins the byte layout of the add-in record and the rules of its text field. The tests that call
+ * Written take a record out to bytes and read it back. The others stay on the struct,
  * where the text setter and the code setter share the same text bytes and textLength, so each call
  * replaces what the previous one left.
  */
@@ -21,17 +21,22 @@
            (bytes[offset + 2] << 16) | (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// The record's bytes, written over a nonzero fill. The fill makes later zero checks mean something:
+// the reserved bytes and the tail are zero only if the writer sets them.
+Bytes Written(const TolvaneCommData& record) {
+    Bytes bytes;
+    bytes.fill(0xEE);
+    WriteTolvaneCommData(record, bytes);
+    return bytes;
+}
+
 TEST(TolvaneCommDataTest, FieldsLieAtTheirOffsetsLittleEndianWithReservedZero) {
     TolvaneCommData record;
     record.direction = 1;
     record.targetWindow = 0x01020304;
     record.command = kCommTranslation;
     ASSERT_TRUE(SetCommText(&record, "abc"));
-    Bytes bytes;
-    // A nonzero fill makes the later zero checks mean something: the reserved bytes and the tail
-    // are zero only if the writer sets them.
-    bytes.fill(0xEE);
-    WriteTolvaneCommData(record, bytes);
+    const Bytes bytes = Written(record);
 
     EXPECT_EQ(U32At(bytes, 0), 1u);
     EXPECT_EQ(bytes[4], 0x04);
@@ -71,6 +76,31 @@
     EXPECT_EQ(CommText(record), "ab");
 }
 
+TEST(TolvaneCommDataTest, AFullTextPassesThroughTheBytesWithoutATerminatingZero) {
+    TolvaneCommData record;
+    // The distinct ends show a text that is shifted or cut short.
+    const std::string full = "<" + std::string(kTolvaneCommTextSize - 2, 'x') + ">";
+    ASSERT_TRUE(SetCommText(&record, full));
+    const Bytes bytes = Written(record);
+    EXPECT_EQ(U32At(bytes, 72), 4096u);
+    EXPECT_EQ(bytes[76], '<');
+    EXPECT_EQ(bytes[kTolvaneCommDataSize - 1], '>');
+
+    const TolvaneCommData back = ReadTolvaneCommData(bytes);
+    EXPECT_EQ(back.textLength, 4096);
+    EXPECT_EQ(CommText(back), full);
+}
+
+TEST(TolvaneCommDataTest, AReadTextEndsAtItsZeroWhateverLengthIsStated) {
+    TolvaneCommData record;
+    ASSERT_TRUE(SetCommText(&record, "abc"));
+    Bytes bytes = Written(record);
+    for (const int stated : {0, 1, 200}) {
+        bytes[72] = static_cast<std::uint8_t>(stated);
+        EXPECT_EQ(CommText(ReadTolvaneCommData(bytes)), "abc") << "stated length " << stated;
+    }
+}
+
 TEST(TolvaneCommDataTest, ACodeIsTheFirstThirtyTwoBitsWithLengthOne) {
     TolvaneCommData record;
     SetCommText(&record, "leftover text");
@@ -84,4 +114,23 @@
     EXPECT_EQ(CommCode(record), 0x104);
 }
 
+TEST(TolvaneCommDataTest, ACodeLiesAtTheTextOffsetInTheBytes) {
+    TolvaneCommData record;
+    record.direction = kCommFromProgram;
+    record.command = kCommControl;
+    SetCommCode(&record, kCommControlReplace);
+    const Bytes bytes = Written(record);
+    EXPECT_EQ(U32At(bytes, 8), 5u);
+    EXPECT_EQ(U32At(bytes, 72), 1u);
+    EXPECT_EQ(U32At(bytes, 76), 4u);
+    EXPECT_EQ(U32At(bytes, 80), 0u);
+    EXPECT_EQ(CommCode(ReadTolvaneCommData(bytes)), kCommControlReplace);
+
+    // The length of 1 does not limit the code to its first byte.
+    SetCommCode(&record, 0x00000104);
+    const Bytes wide = Written(record);
+    EXPECT_EQ(U32At(wide, 76), 0x104u);
+    EXPECT_EQ(CommCode(ReadTolvaneCommData(wide)), 0x104);
+}
+
 }  // namespace
